ControlName repeats command numbers that the ControlId enum already defines. The radio group ranges are written as bare numbers with hand-counted upper bounds, and captions such as "ARROWD 180", "SQUARE 300" and "Peak 232" have the number typed into the text. If a control is renumbered or a group gains a member, the name can silently become wrong, although its only purpose is to identify the control in messages and tests. The names should follow the enum and the caption lists by themselves. The text returned today for every id must stay exactly the same.

ControlName turns a ControlId into text for messages and tests, so the number in that text has to be the number of the control that was passed in. At present the function gets its numbers from two places. One is the parameter, converted to n. The other is a set of literals typed into the function, which repeat values that ControlId already defines.

The first set of literals is in the radio group checks. The attenuator line accepts n from 150 to 153 and indexes kAtt with n - 150. The rate, filter, AGC, mode, display, secondary display, S-meter and list lines have the same shape with their own numbers. Each of them states the first id twice and the last id once, and the last id is really the first id plus the array length minus one, worked out by hand.

The second set is in the switch. RefLevDown returns the literal "ARROWD 180", NoiseBlanker returns "SQUARE 300", and MarkerPeak returns "Peak 232". The case label uses the enumerator, so the branch follows the enum, but the text does not. Nothing in the language connects the 180 inside that string with the value of ControlId::RefLevDown.

The values agree today, so no id gets a wrong name now. The weakness is what happens when the enum changes. Suppose RefLevDown moves to 194. The case label still matches, and the function returns "ARROWD 180" for control 194. It compiles cleanly, and a message that contains this name points the reader at the wrong command.

The group checks fail in a similar way. If Att0 moves to 152, id 152 should be "Off", but the present line computes 152 - 150 and returns kAtt[2], which is "20 dB". Ids 154 and 155, which would then be the last two attenuator buttons, miss that range altogether. A wrong caption from the correct group is worse than a missing one, because it looks plausible.

For the groups I want one row per group that holds only the first enumerator and the caption array. RadioGroup has a constructor template that takes the array by reference, so the compiler deduces its length and nobody counts it. A single loop over kGroups then does the range check and the indexing. Adding a caption to one of the arrays widens that group's range without a second number to adjust.

A smaller step would be to keep the nine if lines and replace each 150 with static_cast<int>(ControlId::Att0). That removes the duplicated first ids but leaves the upper bounds, and it makes every line longer. Writing std::size next to each array in the table would also work, but then each row names its array twice, and a row could pair one array with the length of another. The constructor rules that out.

For the numbered names I add a small helper, Numbered, which joins a name, a space and n. Every case whose text ends in its own command number uses it. I considered gathering all the ARROWD cases under one return, and likewise for the other faces. That would be shorter, but it would separate pairs such as RefLevDown and RefLevUp, which now stand together. Keeping one return per case leaves the switch in its present order and makes it easy to check each case against its old literal.

MarkerPeak deserves a remark, because "Peak" is a caption and not a face shared by arrows. The bare caption "Peak" also belongs to SmtrPeak through kSmtr, so the number is what tells the two apart. It goes through the same helper for that reason, and the helper takes a name rather than something called a face.

Two inputs show that the results are the same. For 151, the present code passes the 150 to 153 check and returns kAtt[1], which is "10 dB". In the new code the first row has first equal to 150 and count equal to 4, so 151 is inside it and captions[1] is again "10 dB". For 180, no group matches in either form; the switch returns the literal "ARROWD 180" today, and Numbered("ARROWD", 180) builds the same ten characters.

The boundaries need care, since the inclusive upper bounds become an exclusive comparison. With count equal to 4, the test n < first + count admits 153 and rejects 154, exactly as n <= 153 does. I compare n with first + count instead of subtracting first and checking the index, because an arbitrary integer can be cast to ControlId, and subtracting 150 from a value near the minimum int would overflow. The sums in the table are small, and the subtraction happens only once n is known to lie in the group.

The order of the rows does not affect the result. The nine ranges are disjoint: for example, the AGC group ends at 243 and the S-meter group starts at 251. I still keep the rows in the order of the present checks. The lookup also still runs before the switch, so group members with no enumerator of their own, such as 151, keep their captions.

The table can be constexpr because the local caption arrays have static storage, and kModeNames is an inline constexpr array at namespace scope with nine entries. That gives the mode group the range 340 to 348, as before. The constructor uses std::size_t for the array length, so I include cstddef directly. One limit remains: the local arrays still declare their sizes, so removing a caption means lowering the declared size too, otherwise the array ends with a null pointer. The present code has the same requirement.

A test should pin down the exact text at both ends of every group and just outside them, for instance 150 as "Off", 153 as "30 dB" and 348 as "USER", with 154 and 349 not picking up a group caption. It should also compare each numbered name with its full literal, including "Peak 232" beside plain "Peak" for 252. Literal expectations are right in the test, because there they state the intended numbering, whereas in ControlName they only duplicate it.

@@ -6,12 +6,35 @@
  */
 #include "ControlIds.h"
 
+#include <cstddef>
+
 #include "ModeNames.h"
 
 namespace velorix {
 
+namespace {
+
+// Consecutive ids that share one caption array. The length comes from the array itself, so a group
+// covers exactly as many ids as it has captions.
+struct RadioGroup {
+    template <std::size_t N>
+    constexpr RadioGroup(ControlId firstId, const char* const (&names)[N])
+        : first(static_cast<int>(firstId)), count(static_cast<int>(N)), captions(names) {}
+
+    int first;
+    int count;
+    const char* const* captions;
+};
+
+// A name that several controls share, told apart by the command number: "ARROWD 180".
+std::string Numbered(const char* name, int n) {
+    return std::string(name) + " " + std::to_string(n);
+}
+
+}  // namespace
+
 std::string ControlName(ControlId id) {
-    // The range checks below work on the plain number, so group members that have no enumerator of
+    // The group lookup below works on the plain number, so group members that have no enumerator of
     // their own, such as 151 for 10 dB, still get a name.
     const int n = static_cast<int>(id);
     static constexpr const char* kAtt[4] = {"Off", "10 dB", "20 dB", "30 dB"};
@@ -19,24 +42,26 @@
     static constexpr const char* kFilters[6] = {"25 kHz", "12 kHz", " 6 kHz",
                                                 " 3 kHz", "1.6kHz", "0.8kHz"};
     static constexpr const char* kAgc[4] = {"Fast", "Med", "Slow", "Off"};
-    // Att0 is 150, so 151 gives index 1 and the caption "10 dB". The Rate, Filter and Agc lines
-    // work the same way from their own first ids.
-    if (n >= 150 && n <= 153) return kAtt[n - 150];
-    if (n >= 200 && n <= 202) return kRates[n - 200];
-    if (n >= 220 && n <= 225) return kFilters[n - 220];
-    if (n >= 240 && n <= 243) return kAgc[n - 240];
     static constexpr const char* kDispFn[2] = {"Spect", "WFall"};
     static constexpr const char* kSecFn[3] = {"Tune", "PBT", "Notch"};
     static constexpr const char* kSmtr[2] = {"Rms", "Peak"};
     static constexpr const char* kLists[3] = {"HFCC", "EIBI", "User"};
-    // kModeNames is indexed 0..8 here, one entry per mode button from 340 to 348.
-    if (n >= 340 && n <= 348) return kModeNames[n - 340];
-    if (n >= 360 && n <= 361) return kDispFn[n - 360];
-    if (n >= 370 && n <= 372) return kSecFn[n - 370];
-    // SmtrRms and SmtrPeak are settled by this range, so the switch does not list them: 251 gives
-    // "Rms" and 252 gives "Peak".
-    if (n >= 251 && n <= 252) return kSmtr[n - 251];
-    if (n >= 400 && n <= 402) return kLists[n - 400];
+    // One row per radio group. Att0 is 150, so 151 gives index 1 and the caption "10 dB". Group
+    // members are settled here, so the switch does not list them.
+    static constexpr RadioGroup kGroups[] = {
+        {ControlId::Att0, kAtt},
+        {ControlId::Rate125, kRates},
+        {ControlId::Filter0, kFilters},
+        {ControlId::Agc0, kAgc},
+        {ControlId::Mode0, kModeNames},
+        {ControlId::DispSpect, kDispFn},
+        {ControlId::SecTune, kSecFn},
+        {ControlId::SmtrRms, kSmtr},
+        {ControlId::ListHfcc, kLists},
+    };
+    for (const RadioGroup& group : kGroups) {
+        if (n >= group.first && n < group.first + group.count) return group.captions[n - group.first];
+    }
     // Controls with no caption of their own return their face name. The command number is appended
     // where several controls share a face, as the ARROW and SQUARE faces do. The frame buttons
     // return their bitmap name alone.
@@ -48,27 +73,27 @@
         case ControlId::Logo:
             return "IDB_LOGO";
         case ControlId::RefLevDown:
-            return "ARROWD 180";
+            return Numbered("ARROWD", n);
         case ControlId::RefLevUp:
-            return "ARROWU 181";
+            return Numbered("ARROWU", n);
         case ControlId::ScaleDown:
-            return "ARROWD 182";
+            return Numbered("ARROWD", n);
         case ControlId::ScaleUp:
-            return "ARROWU 183";
+            return Numbered("ARROWU", n);
         case ControlId::ClearMarkers:
             return "Clr";
         case ControlId::Delta:
             return "Delta";
         case ControlId::MarkerPeak:
-            return "Peak 232";
+            return Numbered("Peak", n);
         case ControlId::EdgeUp:
-            return "ARROWU 262";
+            return Numbered("ARROWU", n);
         case ControlId::EdgeDown:
-            return "ARROWD 263";
+            return Numbered("ARROWD", n);
         case ControlId::MainAvg:
-            return "SQUARE 280";
+            return Numbered("SQUARE", n);
         case ControlId::SecAvg:
-            return "SQUARE 290";
+            return Numbered("SQUARE", n);
         case ControlId::MainAvgSlider:
             return "MainAvg";
         case ControlId::SecAvgSlider:
@@ -80,17 +105,17 @@
         case ControlId::Presel:
             return "Presel";
         case ControlId::SpanDown:
-            return "ARROWD 184";
+            return Numbered("ARROWD", n);
         case ControlId::SpanUp:
-            return "ARROWU 185";
+            return Numbered("ARROWU", n);
         case ControlId::CFStepDown:
-            return "ARROWD 186";
+            return Numbered("ARROWD", n);
         case ControlId::CFStepUp:
-            return "ARROWU 187";
+            return Numbered("ARROWU", n);
         case ControlId::WheelStepDown:
-            return "ARROWD 188";
+            return Numbered("ARROWD", n);
         case ControlId::WheelStepUp:
-            return "ARROWU 189";
+            return Numbered("ARROWU", n);
         case ControlId::Center:
             return "Center";
         case ControlId::Cal:
@@ -104,19 +129,19 @@
         case ControlId::FileOpen:
             return "File..";
         case ControlId::CentreDown:
-            return "ARROWL 260";
+            return Numbered("ARROWL", n);
         case ControlId::CentreUp:
-            return "ARROWR 261";
+            return Numbered("ARROWR", n);
         case ControlId::StepDown:
-            return "ARROWL 270";
+            return Numbered("ARROWL", n);
         case ControlId::StepUp:
-            return "ARROWR 271";
+            return Numbered("ARROWR", n);
         case ControlId::NoiseBlanker:
-            return "SQUARE 300";
+            return Numbered("SQUARE", n);
         case ControlId::NoiseReduction:
-            return "SQUARE 310";
+            return Numbered("SQUARE", n);
         case ControlId::Audio:
-            return "SQUARE 320";
+            return Numbered("SQUARE", n);
         case ControlId::NoiseBlankerSlider:
             return "NoiseBlanker";
         case ControlId::NoiseRedSlider:
